When ParentsSelectionTest fails, its output says too little to find the cause. A tap that misses its element during the run fails the test, but its message never reaches the console. A run that ends badly reports only a false condition, and a missing page turn does not show what was recorded instead. A failure should tell us what went wrong during the run, how far the steps got, which panels and links each step found, and which analytics records were on file. What the test accepts as correct must stay the same.

The test plays a list of timed steps against the headless game, collects observations in `seen` and `opened`, and checks them once the run is over. The checks themselves are sound. What is weak is the output when one of them fails, because nearly everything that could explain the failure happened during the run and is gone by the time the checks execute.

The first loss is in the run itself. `RunAsParent` captures stdout around the whole game and discards the captured text. googletest prints its failure messages to stdout, so a failed assertion inside `Tap` marks the test as failed while its message, such as the one saying that an element is on screen, goes into the discarded capture. That assertion also returns only from `Tap`, so the step still counts as played and the run carries on.

The second loss is in `ASSERT_TRUE(parentsdriver::RunAsParent(o, steps, opened))`. The function returns one bool for two different conditions: the game's exit status is zero, and all the steps have run. When the result is false, the assertion prints the call and the value false, with no hint about which condition broke. The remedy differs in the two cases, since one points to the game's shutdown or start-up and the other to a run that stopped before its last step.

The third loss is at the end. `categorySelected` is false when there is no `Category_selected` record, when the last one has a reason other than "arrow", and when its `category_name` is empty. All three give the same message, "the page turn is recorded with its page". The records have just been read in the loop, so they can be shown at almost no cost.

For the run, I keep a text trail in memory and attach it afterwards. Printing from the steps would not help, because that text would be discarded together with the rest of stdout. Changing the driver would reach further than this test, so I leave it alone. Instead I build a second list, `noted`, in which each entry adds one line to `trail`, calls the original step and then increments `played`. The steps keep their frames, their order and their actions. Wrapping them in one place also avoids repeating a logging call in each step, where a later step could easily forget it.

A trail line holds the frame, whether `ParentalPanel` and `SettingPanel` are shown, the gate's `CorrectAns`, and the links opened so far. The line is written before the step acts, so it describes the state that the step found. `ParentalControl::Current()` can be null, so the line prints "none" in that case; a diagnostic should not bring down the test it is meant to explain. `SCOPED_TRACE` copies its message when it is constructed, so it has to come after the run, when the trail is complete. From there on it accompanies any failure in the test body, including the plain `EXPECT_TRUE(seen[...])` checks, which therefore need no messages of their own.

To recover messages that were swallowed, I read them back from googletest's result for the current test, which keeps each failed part with its summary. An `EXPECT_FALSE(HasFailure())` placed directly after the run prints them. It can only fail when the test has already failed, so it does not make the test stricter. I use `EXPECT` there because the later checks may add useful information. The check of the run's result stays an `ASSERT`, and it now also prints `played` and the number of steps.

Take a case where `NextPageButton` is not on screen at frame 720. At present the tap's message is discarded, the run can still return true, and the visible failure is probably the one about the page turn. With the new lines, the first visible failure quotes the tap's own message with the name `NextPageButton`, and the trail's line for frame 720 says whether a panel was still shown at that moment. If the run stops before frame 720 after the five earlier steps, the assertion says "5 of 6 steps played". If it says "6 of 6 steps played", the exit status must be the cause.

For the page turn, suppose the only matching record has an empty `category_name`. Today the output says no more than it would for an empty file. With the new lines, the whole record is printed and the empty name can be read directly; for an empty file the message ends in "nothing". I dump all records instead of only the matching ones, because a misspelt event name would otherwise stay hidden. The condition is unchanged, so the last matching record still decides.

Two details need care. The wrappers run later than the loop that creates them, so each one captures its own copy of `step`, while `trail`, `played` and `opened` are captured by reference because they outlive the run. The trail also cannot help if the process crashes in the middle of the run, since nothing is printed before the end. No further test is needed: on a passing run the added text stays silent, and the existing checks continue to pin down the behaviour.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ParentsDriver.h"
 #include "app/cli/CommandLine.h"
@@ -25,10 +27,31 @@
 // Call it only while a gate is up: it reads the answer from the current ParentalControl without
 // checking for null.
 int Right() { return parentsdriver::RightDigit(); }
+
+// One line on the state of the game at `frame`, for the messages of failed checks. Unlike Right,
+// it may be called without a gate.
+std::string StateLine(engine::Engine& e, int frame, const std::vector<std::string>& opened) {
+    const auto* gate = Quillby::Sketchory::ParentalControl::Current();
+    std::ostringstream line;
+    line << "  frame " << frame << ": ParentalPanel " << (Shows(e, "ParentalPanel") ? "shown" : "hidden")
+         << ", SettingPanel " << (Shows(e, "SettingPanel") ? "shown" : "hidden")
+         << ", CorrectAns " << (gate ? std::to_string(gate->CorrectAns) : "none")
+         << ", opened " << testing::PrintToString(opened) << "\n";
+    return line.str();
+}
+
+// The messages of the failures that the running test has recorded so far.
+std::string FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string out;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) out += std::string(result.GetTestPartResult(i).summary()) + "\n";
+    return out;
+}
 }  // namespace
 
 // Passes the gate twice, once for a link and once for the settings, noting the state before each
-// answer.
+// answer. A check that fails after the run also prints the state that each step found.
 TEST(ParentsSelectionTest, SettingsAndTheVideoLinkWaitForTheGate) {
     const fs::path dir = fs::path(SKETCHORY_BINARY_DIR) / "test-data" / "parents-selection";
     fs::remove_all(dir);
@@ -63,6 +86,16 @@
          }},
         {720, [&](engine::Engine& e) { Tap(e, "NextPageButton"); }},
     };
+    // The driver discards what is printed during the run, so the steps leave their notes here.
+    size_t played = 0;
+    std::string trail = "state before each step:\n";
+    std::vector<parentsdriver::Step> noted;
+    for (const auto& step : steps)
+        noted.push_back({step.frame, [&, step](engine::Engine& e) {
+                             trail += StateLine(e, step.frame, opened);
+                             step.act(e);
+                             ++played;
+                         }});
     app::Options o;
     // Leaves 100 frames after the page turn for its event to be recorded.
     o.frames = 820;
@@ -70,7 +103,13 @@
     o.dataDir = (dir / "data").string();
     o.scriptFile = (dir / "script.txt").string();
     o.screenshotDir = dir.string();
-    ASSERT_TRUE(parentsdriver::RunAsParent(o, steps, opened));
+    const bool ran = parentsdriver::RunAsParent(o, noted, opened);
+    // Only now, because the trace copies the trail as it stands.
+    SCOPED_TRACE(trail);
+    // A tap that missed its element has failed the test already, but its message was discarded
+    // with the output of the run.
+    EXPECT_FALSE(HasFailure()) << "failed during the run:\n" << FailuresSoFar();
+    ASSERT_TRUE(ran) << played << " of " << steps.size() << " steps played";
 
     EXPECT_TRUE(seen["gate for the video"]);
     EXPECT_TRUE(seen["nothing opened yet"]);
@@ -81,11 +120,15 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://quillby.example/videos"});
 
     bool categorySelected = false;
+    std::string recorded;  // every record, for the message
     // Records without an event name read as "" and are passed over. If several categories were
     // recorded, the last one decides: it needs the reason "arrow" and a category name that is not
     // empty.
-    for (const auto& r : Quillby::Sketchory::AnalyticsFile::Read(dir / "data" / "analytics.jsonl"))
+    for (const auto& r : Quillby::Sketchory::AnalyticsFile::Read(dir / "data" / "analytics.jsonl")) {
+        recorded += "\n  " + r.dump();
         if (r.value("event", "") == "Category_selected")
             categorySelected = r["parameters"].value("reason", "") == "arrow" && !r["parameters"].value("category_name", "").empty();
-    EXPECT_TRUE(categorySelected) << "the page turn is recorded with its page";
+    }
+    EXPECT_TRUE(categorySelected) << "the page turn is recorded with its page; on file: "
+                                  << (recorded.empty() ? "nothing" : recorded);
 }
